The module has one infinity, `QVR_INFINITY`, yet a variable accepts values beyond it unevenly. A lower bound of float `-inf` becomes the module's minus infinity, but a lower bound of `inf`, an upper bound of `-inf` or a threshold of either sign is stored raw. A threshold, once set, also cannot be withdrawn. Bounds and thresholds beyond the infinity should be held as that infinity with the same sign. A threshold below minus infinity should leave the variable with no threshold. Passing exactly `-QVR_INFINITY` as a threshold should still keep the current one.

The bound setters each recognise infinity in one direction only. `set_var_lbound` gives code 1 to any value at or below `-QVR_INFINITY`, and `set_var_ubound` gives code 0 to any value at or above `QVR_INFINITY`. In the other direction nothing is recognised, so a lower bound of `inf` or an upper bound of `-inf` falls through to code 3, and `qvr_write_bound` receives the raw value for the map.

An upper bound of float `-inf` shows this. Under the present lines it is not at least `QVR_INFINITY`, and it equals neither 0.0 nor 1.0, so the code is 3 and the stored value is `-inf`. A lower bound of `-inf` gets code 1, which stands for `-QVR_INFINITY` in `lowerField`. The same Python value therefore probably reads back as two different numbers depending on which bound it was given to, and a user who compares with the module's infinity gets a match only for one of them.

The threshold is looser still. `set_var_thold` compares for exact equality with `-QVR_INFINITY`, which is 1e20 with a minus sign, and returns without touching anything. Every other value that is not NaN goes into the map as it is, so `-inf`, `inf` and 1e30 are all stored raw. `problemAddVariables.cpp` reads the bounds and the threshold through the accessors when it adds columns, so raw infinities probably travel on to the optimizer from there.

That exact comparison also means that a threshold cannot be taken back. Passing `-QVR_INFINITY` keeps the current value by design, and passing anything lower records a new entry with the presence bit set. The state without an entry is the natural way to say that a variable has no threshold, but the setter offers no route back to it.

I leave the meaning of exactly `-QVR_INFINITY` alone. The initialiser in `modelVar.cpp` uses that number as its default for a threshold that was not given, and the comment in the setter states the rule, so some code may rely on it. A value strictly below it has no such meaning today, and float `-inf` is what a Python user would naturally write for "none". The distinction is narrow, so the comment in `set_var_thold` has to spell it out.

For the numbers themselves I want one small function, `withinInfinity`, which returns `QVR_INFINITY` or `-QVR_INFINITY` for anything at or beyond them and the value itself otherwise. A NaN fails both comparisons and comes back unchanged. That is harmless, because the setters refuse a NaN before they use the result. Refusing infinite values with an error would be the other option, but a lower bound of `-inf` is accepted today, and it would be odd to reject its mirror image.

Once a value has been brought within the infinity, the inequality tests in the bound setters are no longer needed. An infinite value is then exactly equal to the entry in the field's `coded` array, so choosing the code is a plain equality search over three values. `lowerField` lists 0.0, `-QVR_INFINITY` and 1.0, and `upperField` lists `QVR_INFINITY`, 0.0 and 1.0. These are the same values in the same order as in the conditional expressions, so `codeOf` gives the same codes as before and the table is no longer written twice. Negative zero still compares equal to 0.0 and still gets the code of zero.

With that in place the two bound setters differ only in their field and in the words used for a NaN. I put the common steps in `writeBound`: refuse a NaN, bring the value within the infinity, find its code, and write it. The NaN check stays first and receives the caller's own value and the same "lower bound" or "upper bound" text, so that refusal does not change. The result of `qvr_write_bound` is returned directly, so a failure to grow the map still reaches the caller as -1.

Under the new lines the upper bound of `-inf` becomes `-QVR_INFINITY` first. That is not among the coded values of the upper field, so the code is still 3 and the map holds -1e20 instead of `-inf`. A lower bound of 1e30 is likewise kept as 1e20. Ordinary values take the same path as before: a lower bound of 3.5 still has code 3 and is stored as 3.5, and an upper bound of 1.0 still has code 2.

For the threshold, take a variable whose threshold is 5.0 and assign float `-inf`. Today the map entry changes from 5.0 to `-inf` and `QVR_VAR_THOLD_INMAP` stays set. Afterwards `dropThreshold` clears the bit and deletes the entry, so the variable is in the same state as one that never had a threshold. If there was no threshold to begin with, the bit is clear and `dropThreshold` returns at once, so a new variable created with `-inf` makes no map entry. A threshold of `inf` is a real value and is kept as `QVR_INFINITY`.

Removing a threshold is also part of `var_release_entries`, and I would rather have one piece of code that keeps the bit and the entry in step. The release therefore calls `dropThreshold` before it copies the word. The copy no longer carries the threshold bit, and the mask that clears the remaining bits needs only the two bounds and the name. The bits for the bounds and the name are still cleared before their entries are deleted, which matters most for the name, because deleting it releases a Python object.

No signature changes, so the callers in the numpy, problem and model code compile as they are. What they can notice is limited to values beyond the infinity: such a value reads back as 1e20 or -1e20, and a threshold below minus infinity removes whatever was there. The comment at the top of the file is the right place to record this rule, since it already explains how the word and the maps belong together.

A test should set each bound to `inf` and `-inf` and expect the module's infinity with the matching sign, and do the same for a threshold of `inf`. It should then set a threshold of 5.0, assign exactly `-QVR_INFINITY` and still read 5.0, assign float `-inf` and read `-QVR_INFINITY`, and finally set 2.0 to show that a withdrawn threshold can be given again. A NaN for each of the three should still be refused with the earlier value intact, and 0.0, 1.0 and 3.5 as bounds guard the choice of codes.

@@ -2,6 +2,11 @@
  * modelVarWord.cpp -- reading and writing the packed word of a variable
  * together with its entries in the global maps: a presence bit is set
  * exactly while the map holds an entry for the id.
+ *
+ * The module has one infinity, QVR_INFINITY. A bound or threshold beyond it
+ * in either direction, such as the float inf, is kept as that infinity with
+ * the same sign, so no raw infinity reaches the maps. A threshold below
+ * minus QVR_INFINITY takes the variable's threshold away.
  */
 #include <cmath>
 
@@ -17,6 +22,11 @@
     return packed & QVR_VAR_ID_MASK;
 }
 
+/* The bound code that says the value is in the map. */
+constexpr uint64_t mapCode = 3;
+
+/* The fields of the two bounds. Their coded values stand in the order of
+ * the codes 0 to 2; codeOf searches them when a bound is written. */
 qvr_bound_field lowerField()
 {
     return {QVR_VAR_LB_SHIFT, QVR_VAR_LB_INMAP, qvr_py_env.var_lb, {0.0, -QVR_INFINITY, 1.0}, QVR_VAR_ID_MASK};
@@ -25,6 +35,33 @@
 qvr_bound_field upperField()
 {
     return {QVR_VAR_UB_SHIFT, QVR_VAR_UB_INMAP, qvr_py_env.var_ub, {QVR_INFINITY, 0.0, 1.0}, QVR_VAR_ID_MASK};
+}
+
+/* The value as the module keeps it: anything at or beyond QVR_INFINITY is
+ * that infinity with the same sign. A NaN comes back unchanged. */
+double withinInfinity(double value)
+{
+    if (value >= QVR_INFINITY) return QVR_INFINITY;
+    if (value <= -QVR_INFINITY) return -QVR_INFINITY;
+    return value;
+}
+
+/* The code of a value that withinInfinity returned: its place among the
+ * coded values of the field, or mapCode when it is none of them. */
+uint64_t codeOf(const qvr_bound_field &f, double value)
+{
+    for (uint64_t code = 0; code < mapCode; ++code)
+        if (value == f.coded[code]) return code;
+    return mapCode;
+}
+
+/* Leaves the variable without a threshold: clears the presence bit and
+ * deletes the entry; nothing happens when there is none. */
+void dropThreshold(uint64_t *packed)
+{
+    if (!(*packed & QVR_VAR_THOLD_INMAP)) return;
+    *packed &= ~QVR_VAR_THOLD_INMAP;
+    boundmap_del(qvr_py_env.var_threshold, idOf(*packed));
 }
 
 } // namespace
@@ -65,26 +102,37 @@
     return qvr_refuse_nan(packed, get_var_name, "variable", what, value);
 }
 
+/* Writes either bound: a NaN is refused under the name in what, and a
+ * value beyond the module's infinity is written as that infinity. */
+static int writeBound(uint64_t *packed, const qvr_bound_field &f, const char *what, double value)
+{
+    if (refuseNan(*packed, what, value) != 0) return -1;
+    const double kept = withinInfinity(value);
+    return qvr_write_bound(packed, f, codeOf(f, kept), kept);
+}
+
 int set_var_lbound(uint64_t *packed, double value)
 {
-    if (refuseNan(*packed, "lower bound", value) != 0) return -1;
-    const uint64_t code = value == 0.0 ? 0 : value <= -QVR_INFINITY ? 1 : value == 1.0 ? 2 : 3;
-    return qvr_write_bound(packed, lowerField(), code, value);
+    return writeBound(packed, lowerField(), "lower bound", value);
 }
 
 int set_var_ubound(uint64_t *packed, double value)
 {
-    if (refuseNan(*packed, "upper bound", value) != 0) return -1;
-    const uint64_t code = value >= QVR_INFINITY ? 0 : value == 0.0 ? 1 : value == 1.0 ? 2 : 3;
-    return qvr_write_bound(packed, upperField(), code, value);
+    return writeBound(packed, upperField(), "upper bound", value);
 }
 
 int set_var_thold(uint64_t *packed, double value)
 {
-    /* Minus infinity is "no new threshold": the current one stays. */
+    /* Exactly minus QVR_INFINITY is "no new threshold": the current one
+     * stays. A value below it, such as the float -inf, is "no threshold":
+     * the current one goes. */
     if (value == -QVR_INFINITY) return 0;
     if (refuseNan(*packed, "threshold", value) != 0) return -1;
-    if (boundmap_set(qvr_py_env.var_threshold, idOf(*packed), value) != 0) return -1;
+    if (value < -QVR_INFINITY) {
+        dropThreshold(packed);
+        return 0;
+    }
+    if (boundmap_set(qvr_py_env.var_threshold, idOf(*packed), withinInfinity(value)) != 0) return -1;
     *packed |= QVR_VAR_THOLD_INMAP;
     return 0;
 }
@@ -103,11 +151,11 @@
 void var_release_entries(uint64_t *packed)
 {
     const uint64_t id = idOf(*packed);
+    dropThreshold(packed);
     const uint64_t word = *packed;
-    *packed &= ~(QVR_VAR_LB_INMAP | QVR_VAR_UB_INMAP | QVR_VAR_THOLD_INMAP | QVR_VAR_NAME_INMAP);
+    *packed &= ~(QVR_VAR_LB_INMAP | QVR_VAR_UB_INMAP | QVR_VAR_NAME_INMAP);
     if (word & QVR_VAR_LB_INMAP) boundmap_del(qvr_py_env.var_lb, id);
     if (word & QVR_VAR_UB_INMAP) boundmap_del(qvr_py_env.var_ub, id);
-    if (word & QVR_VAR_THOLD_INMAP) boundmap_del(qvr_py_env.var_threshold, id);
     if (word & QVR_VAR_NAME_INMAP) namemap_del(qvr_py_env.var_names, id);
 }
 
